check_profile accepts a report whose samples contradict each other about which program run and which superstep they belong to. The epoch and operation of a sample are never looked at, so a report that mixes samples of two runs, or names one phase differently on two tiles, passes as sound. Such a report should be refused: its samples must agree on the epoch, and samples of the same phase must agree on the operation. The line should name both samples and both values. Reports that already fail must keep the line they get today.

The report I am checking is a profile of one program run, and each ProfileStep carries an epoch and an operation beside its phase, kind and kernel. In the card's step records, epoch is the index of the program run on the card, and operation is the name of the superstep. Someone reading a profile relies on both to know what a sample measured, so a report that gets them wrong is misleading even when its cycles are right.

Today check_profile runs check_steps and check_totals for each logical tile and returns std::nullopt once the loop ends. The step comparison is made against TimelineStep, which has a kind, a start_cycle, an end_cycle, a phase and a kernel, but neither an epoch nor an operation. The totals only concern cycles per kind. So nothing on this path can notice a wrong epoch or operation, and the final return accepts the report.

The obvious wish is to compare both fields with expected values, as differing_field does for the others. The expectation does not hold them, though: ProfileExpectation consists of the timeline and the card's totals. The program passed to expect_profile does know the operation of each superstep, but carrying those names over would mean changing a struct that the runner and the tests share. The epoch is further away still, because it depends on how many programs the card ran before, and neither the program nor RunCycles says that.

What I can check without any new input is whether the report agrees with itself. A profile of one run has one epoch, so every sample must repeat the epoch of the first sample listed. A phase is one superstep, so every sample of a phase must repeat the operation of the first sample listed for that phase, on whichever tile that is. This catches samples mixed in from another run and a superstep named differently on two tiles. It does not catch a label that is wrong in the same way everywhere, and I accept that limit and say in the comment that the comparison is among samples.

The comparison has to span tiles, so it does not fit into check_steps or check_totals, which each see one tile's samples. I add check_labels, which takes the whole tile list and walks it in logical order. It keeps the first sample of the report in an optional and the first sample of each phase in a std::map keyed by phase. With a map I need no assumption about how many phases there are or which tile shows a phase first.

The order of the checks matters to callers, because only the first disagreement is returned. I run check_labels after the loop over the tiles, so a report that already fails in the clock, the tile list, the steps or the totals returns before the labels are reached and keeps its present line. Running last also helps the check itself: by then the tile list has passed, so the position in report.tiles is the logical tile, and each sample's phase has been compared with the timeline's. Grouping by phase is therefore grouping by a number that is already known to be right.

Take a report in which every sample has epoch 0, except that sample 3 of logical tile 5, in phase 1, has epoch 1, while its kind, cycles, phase and kernel are correct. The present code finishes the loop and returns std::nullopt. With the new check the result is a line that starts with "profile: ", names tile 5 and then reads ", sample 3 (phase 1): epoch 1, where ", followed by tile 0's place and ", sample 0 (phase 0) has 0", assuming tile 0 lists its first sample in phase 0.

For the operation, suppose phase 1 is called "reduce" on tile 0 and "scatter" in one sample of tile 7. The present code again returns std::nullopt. The new line names the sample of tile 7 and says operation "scatter", where the first phase 1 sample of tile 0 has "reduce". I put the operation in quotes because it is free text and its default in ProfileStep is an empty string, which would otherwise leave a hole in the sentence.

Naming both samples is deliberate. When two samples contradict each other, the code cannot tell which one is wrong. If the very first sample of the report is the bad one, the second sample is the one that gets flagged, and only the mention of the other place lets the reader see that. This needs a sample's place in the middle of a line, where the "profile: " prefix does not belong. I therefore split Place so that sample_name gives the text without the prefix and sample puts the prefix in front of it. The text that sample returns stays the same, since tile() is that prefix followed by the same tile_place call.

The edge cases are harmless. With no samples at all, the optional stays empty, the loops do nothing and the result is std::nullopt. A phase that occurs in a single sample is compared with itself and agrees. When a sample is wrong in both labels, the epoch is reported, because it is compared first, and a sample from another run explains a strange operation as well. The cost is one further pass over the samples with one map lookup each, which is small for a check that has already visited them.

The GEMM runner passes its own report to check_profile, so it will now stop on contradictory labels. I expect its reports to pass, because the step records define epoch per run and operation per superstep, but whether the report writer copies both fields unchanged still has to be checked. The comment on the declaration lists the checks in order and will want this last one mentioned separately.

A test should alter the epoch of one later sample in a sound report and pin the full line with both places, and do the same for the operation of one sample in a phase that another tile shares. It should also pin that two different phases may have different operations, that a report with the same nonzero epoch throughout is accepted, and that a report with both a wrong kernel and a wrong epoch still returns the kernel line.

@@ -1,8 +1,10 @@
 /*
  * Compares a profile report with what the program's timeline and the card's counters say it must
  * be, and returns the first disagreement as one line. check_profile checks the clock, then the
- * tile list, then each logical tile's samples step by step and its per-kind cycle totals. Every
- * check returns a Verdict, which is empty when it agrees. The report is indexed by logical tile,
+ * tile list, then each logical tile's samples step by step and its per-kind cycle totals, and
+ * last the epoch and operation labels, which the expectation does not hold, by comparing the
+ * samples with one another. Every check returns a Verdict, which is empty when it agrees. The
+ * report is indexed by logical tile,
  * while the timeline and totals are indexed by physical tile, so every lookup goes through
  * ipu_runner::physical_tile. Place formats the tile, and the sample if there is one, that each
  * message names.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -59,8 +62,12 @@
 
     std::string tile() const { return "profile: " + ipu_runner::tile_place(logical_); }
     std::string sample(std::size_t index, const CycleSample& sample) const {
-        return tile() + ", sample " + std::to_string(index) + " (phase " +
-               std::to_string(sample.step.phase) + ")";
+        return "profile: " + sample_name(index, sample);
+    }
+    // The same without the "profile: " that starts a line, to name a second sample within it.
+    std::string sample_name(std::size_t index, const CycleSample& sample) const {
+        return ipu_runner::tile_place(logical_) + ", sample " + std::to_string(index) +
+               " (phase " + std::to_string(sample.step.phase) + ")";
     }
 
   private:
@@ -134,6 +141,7 @@
     // Fields are compared in this order and the first that differs is reported. Kinds are compared
     // by name: the sample's through kind_names, the timeline's through ipu_card::step_kind_name,
     // so both tables must spell each kind alike. local_index must equal the sample's position.
+    // The timeline has no epoch and no operation; check_labels compares those among the samples.
     for (Verdict wrong : {differs("kind", kind_name(sample.step.kind), kind),
                           differs("start_cycle", sample.start_cycle, step.start_cycle),
                           differs("end_cycle", sample.end_cycle, step.end_cycle),
@@ -194,6 +202,56 @@
     return std::nullopt;
 }
 
+// A sample together with where the report lists it.
+struct ListedSample {
+    Place place;
+    std::size_t index;
+    const CycleSample& sample;
+};
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names both samples, because either of them may be the one that is wrong.
+std::string label_conflict(const ListedSample& here, const ListedSample& first,
+                           std::string_view label, const std::string& actual,
+                           const std::string& expected) {
+    return here.place.sample(here.index, here.sample) + ": " + std::string(label) + " " + actual +
+           ", where " + first.place.sample_name(first.index, first.sample) + " has " + expected;
+}
+
+// The report is of one program run, so all its samples share one epoch; a phase is one superstep,
+// so all samples of a phase, on whatever tile, share one operation. Each sample is compared with
+// the first one listed of the report and of its phase, the epoch before the operation.
+Verdict check_labels(std::span<const ipu_package::TileProfile> tiles) {
+    std::optional<ListedSample> first_of_report;
+    std::map<std::uint32_t, ListedSample> first_of_phase;
+    for (std::uint16_t logical = 0; logical < tiles.size(); ++logical) {
+        const std::span<const CycleSample> samples = tiles[logical].samples;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const ListedSample here{Place(logical), i, samples[i]};
+            const ipu_package::ProfileStep& step = here.sample.step;
+            if (!first_of_report) {
+                first_of_report.emplace(here);
+            }
+            const std::uint32_t epoch = first_of_report->sample.step.epoch;
+            if (step.epoch != epoch) {
+                return label_conflict(here, *first_of_report, "epoch", std::to_string(step.epoch),
+                                      std::to_string(epoch));
+            }
+            // try_emplace keeps the sample already there, so this is the first of the phase.
+            const ListedSample& first = first_of_phase.try_emplace(step.phase, here).first->second;
+            const std::string& operation = first.sample.step.operation;
+            if (step.operation != operation) {
+                return label_conflict(here, first, "operation", in_quotes(step.operation),
+                                      in_quotes(operation));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileExpectation expect_profile(const ipu_card::Program& program, ipu_card::RunCycles run,
@@ -224,7 +282,9 @@
             return wrong;
         }
     }
-    return std::nullopt;
+    // Last, when every sample's phase is known to be the timeline's, so that samples of one phase
+    // do belong to one superstep.
+    return check_labels(report.tiles);
 }
 
 }  // namespace ipu_gemm
